The save tests check what happens to the files and the dialogs, but not what the save commands do to the document's own name. Save and Save As should give the document the name finally written, including an extension the save adds. Save a Copy and Save as Template should leave the document's name and its modified state alone, and so should a save that is cancelled after a refusal. Please have the read-only and the extension tests check this, and cover copies and templates of a document that already has a name.

Both tables of save commands are about the outside of a save: the value the command returns, the dialogs it asks for and the messages it shows. Neither looks at the document afterwards. The return value cannot stand in for that, because Save As and Save a Copy both answer true after a successful save, yet one must rename the document and the other must not.

The rule itself is documented. DoSave gives the document the new name when `replace` is set and otherwise keeps its name and modified state, and OnSaveAsTemplate keeps both as well. A mistake there would be serious for a user: if a copy renamed the document, the next plain save would go to the wrong file, and if a template save cleared the modified flag, unsaved work could be closed without a question.

I extend the two existing tables instead of writing a separate test. They already drive each command through a refusal or a question and then on to a cancel or a success, which are exactly the paths where the name could go wrong. Each Case gains a `takesName` field, true for Save and Save As and false for Save a Copy and Save as Template. One small helper, `ExpectNameAndState`, does the comparison for both tables, so the rule is written down once. The read-only loop gets a SCOPED_TRACE with `c.why`, because a failure inside the helper would otherwise not say which command it belongs to.

Take the Save As row of the extension table where "shelf" is typed. The target is shelf.gmd in the test folder. Under the present lines, a document that kept its old name after Yes, or took "shelf" without the extension, would not be noticed around the command. With the new check the name must equal the full target path. After No the dialog comes again, the script has no further answer, the command returns false, and the document must still have the name it had before.

For a copy, take the read-only table. The user types the locked name, is refused, and then gives other.gmd. The present row starts with an empty document path, so keeping the name means staying nameless. That catches a copy that renames the document, but not one that clears an existing name. I therefore add a row for Save a Copy and one for Save as Template whose document path is own.gmd in the test folder. No such file is created; it only serves as the document's name, and it must still be there after the refusal, whether the second dialog is cancelled or answered with other.gmd.

The modified state needs some care. I call `SetModifiedFlag()` right before each command, because an earlier save may have cleared the flag, and then a check that it stays would mean nothing. The helper requires the flag to be set only when the document has not taken a name. I do not check that Save and Save As clear it: that is probably what happens, but the documented contract of those commands does not say so, and a test should not settle it by accident.

The order of the two rounds in the read-only loop matters too. The cancelled round runs first and must leave the name at `c.docPath`, so the second round starts from the same name even though the path is set once per case. In the extension loop I read the document's name into `own` just before the command, so the expectation is tied to what the document really had at that moment.

Both helper calls come directly after the command, ahead of the ASSERT lines that could end the test early, so a wrong name is reported even when the number of dialogs or messages is wrong as well. All the existing checks and rows keep their meaning, and the new rows go through the same assertions as the old ones. Only test code changes, and it uses only accessors that the document already offers.

@@ -34,6 +34,18 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// What a save command leaves of the document's own state: the name of the file written
+// when the document takes it; otherwise its own name, and it is still modified.
+void ExpectNameAndState(const CGMDoc& doc, const std::string& own, const std::string& written, bool tookName)
+{
+    if (tookName) {
+        EXPECT_EQ(doc.GetPathName(), written) << "the document takes the name written";
+    } else {
+        EXPECT_EQ(doc.GetPathName(), own) << "the document keeps its own name";
+        EXPECT_TRUE(doc.IsModified()) << "the document stays modified";
+    }
+}
 
 // Every save path over a 0444 file: the name is refused with a message naming it,
 // the dialog comes again proposing it, and the file stays as it was.
@@ -57,12 +69,18 @@
         SaveFileAnswer answer; // the read-only name as typed
         std::string refused;   // the name refused
         std::string docPath;   // the document's own path before the command
+        bool takesName;        // the document takes the name it is saved under
     };
     const Case cases[] = {
-        {"Save of a read-only document", OnFileSave, {locked, 0}, locked, locked},
-        {"Save As", OnFileSaveAs, {locked, 0}, locked, ""},
-        {"Save a Copy", [](CGMDoc& d) { return DoSave(d, nullptr, false); }, {locked, 0}, locked, ""},
-        {"Save as Template, extension from the filter", OnSaveAsTemplate, {folder / "locked", 0}, lockedTemplate, ""},
+        {"Save of a read-only document", OnFileSave, {locked, 0}, locked, locked, true},
+        {"Save As", OnFileSaveAs, {locked, 0}, locked, "", true},
+        {"Save a Copy", [](CGMDoc& d) { return DoSave(d, nullptr, false); }, {locked, 0}, locked, "", false},
+        {"Save a Copy of a document with a name", [](CGMDoc& d) { return DoSave(d, nullptr, false); }, {locked, 0},
+         locked, folder / "own.gmd", false},
+        {"Save as Template, extension from the filter", OnSaveAsTemplate, {folder / "locked", 0}, lockedTemplate, "",
+         false},
+        {"Save as Template of a document with a name", OnSaveAsTemplate, {folder / "locked", 0}, lockedTemplate,
+         folder / "own.gmd", false},
     };
     for (const Case& c : cases) {
         doc.SetPathName(c.docPath);
@@ -73,7 +91,10 @@
             const std::string other = folder / "other.gmd";
             if (!thenCancel)
                 shell.answers.push_back({other, 1});
+            SCOPED_TRACE(c.why);
+            doc.SetModifiedFlag();
             EXPECT_EQ(c.command(doc), !thenCancel) << c.why;
+            ExpectNameAndState(doc, c.docPath, other, !thenCancel && c.takesName);
             ASSERT_EQ(shell.requests.size(), 2u) << c.why;
             EXPECT_EQ(shell.requests.back().proposal, c.refused) << c.why << ": the dialog comes again";
             ASSERT_EQ(messages.messages.size(), 1u) << c.why;
@@ -123,15 +144,16 @@
         std::string written; // the file the save is about
         bool exists;         // it exists before the save
         bool asked;
+        bool takesName;      // the document takes the name it is saved under
     };
     const Case cases[] = {
-        {"Save As, no extension typed", OnFileSaveAs, "shelf", 0, "shelf.gmd", true, true},
+        {"Save As, no extension typed", OnFileSaveAs, "shelf", 0, "shelf.gmd", true, true, true},
         {"Save a Copy, no extension typed", [](CGMDoc& d) { return DoSave(d, nullptr, false); }, "shelf", 0,
-         "shelf.gmd", true, true},
-        {"Save as Template, the filter's extension", OnSaveAsTemplate, "shelf.txt", 0, "shelf.ldt", true, true},
-        {"Save as Template, no extension typed", OnSaveAsTemplate, "shelf", 1, "shelf.ldt", true, true},
-        {"Save As, the name as typed (the dialog asked)", OnFileSaveAs, "shelf.gmd", 0, "shelf.gmd", true, false},
-        {"Save As, a new name", OnFileSaveAs, "fresh", 0, "fresh.gmd", false, false},
+         "shelf.gmd", true, true, false},
+        {"Save as Template, the filter's extension", OnSaveAsTemplate, "shelf.txt", 0, "shelf.ldt", true, true, false},
+        {"Save as Template, no extension typed", OnSaveAsTemplate, "shelf", 1, "shelf.ldt", true, true, false},
+        {"Save As, the name as typed (the dialog asked)", OnFileSaveAs, "shelf.gmd", 0, "shelf.gmd", true, false, true},
+        {"Save As, a new name", OnFileSaveAs, "fresh", 0, "fresh.gmd", false, false, true},
     };
     for (const Case& c : cases) {
         for (const MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes}) {
@@ -147,7 +169,10 @@
             QuestionAnswerer questions(answer);
             ScriptedFileShell shell;
             shell.answers.push_back({folder / c.typed, c.filter});
+            const std::string own = doc.GetPathName();
+            doc.SetModifiedFlag();
             const bool saved = c.command(doc);
+            ExpectNameAndState(doc, own, target, saved && c.takesName);
             ASSERT_EQ(questions.messages.size(), c.asked ? 1u : 0u);
             if (!c.asked) {
                 EXPECT_TRUE(saved);
